The button row test of the HR load-error pane leaves two situations unchecked: the pane as the only page of a stack, and the pane offering retry and back together. Cover both, so that a useless back button or a mixed-up action cannot slip through.

The test for `_RhLoadError` checks that a pane with no retry callback and no page stack has a null `buttonRow()`. It also checks a pane inside a stack where `rh-load-error-retry` is absent and a click on `rh-load-error-back` leaves `stack.count()` at 1. Neither check separates being in a stack from being able to go back, and neither clicks both buttons of one pane.

The first distinction matters because `TiskrelPageStack::canPop()` is true only when the stack holds more than one page. The pane's contract is to offer back when the navigator can go back, and to have no row when that row would be empty. A pane that only asked whether a stack surrounds it would still pass the present checks, yet it would show a dead button on a root page. I push a single pane without a retry, so the stack holds one page, `canPop()` is false and `buttonRow()` must be null. This belongs right after the pane that stands alone, since the expected result is the same for a different reason.

For the second situation, I place a pane with a retry callback above a plain `QWidget`. Both buttons must be visible at once. Clicking retry must take `retries` from 0 to 1 and leave `stack.count()` at 2. Clicking back must then bring the count to 1 and leave `retries` at 1. Checking both values after each click catches swapped callbacks, which checking only that the buttons exist would miss.

I prefer a separate block to giving the existing back-only pane a retry, because that pane also proves that no retry button appears without a callback. In the new block `retries` is declared before the stack, so the captured reference outlives the pane. Both buttons are asserted non-null before any click, so a missing one fails the test cleanly. The pane itself needs no change, as these expectations follow from its stated contract.

@@ -238,6 +238,15 @@
         EXPECT_EQ(kit::byKey(&alone, QStringLiteral("rh-load-error-buttons"), true), nullptr);
     }
     {
+        // The only page of a stack has nowhere to go back to, so it gets no row either.
+        TiskrelPageStack stack;
+        auto* root = new _RhLoadError(QStringLiteral("Forbidden"));
+        stack.push(root);
+        stack.show();
+        kit::settle();
+        EXPECT_EQ(root->buttonRow(), nullptr);
+    }
+    {
         int retries = 0;
         _RhLoadError withRetry(QStringLiteral("x"), [&retries] { ++retries; });
         withRetry.show();
@@ -261,6 +270,28 @@
         EXPECT_EQ(kit::byKey(pane, QStringLiteral("rh-load-error-retry")), nullptr);
         kit::click(kit::byKey(pane, QStringLiteral("rh-load-error-back"), true));
         kit::settle();
+        EXPECT_EQ(stack.count(), 1);
+    }
+    {
+        // With both buttons, Retry leaves the page where it is and Back does not retry.
+        int retries = 0;
+        TiskrelPageStack stack;
+        stack.resize(800, 600);
+        stack.push(new QWidget);
+        auto* pane = new _RhLoadError(QStringLiteral("x"), [&retries] { ++retries; });
+        stack.push(pane);
+        stack.show();
+        kit::settle();
+        QWidget* retry = kit::byKey(pane, QStringLiteral("rh-load-error-retry"), true);
+        QWidget* back = kit::byKey(pane, QStringLiteral("rh-load-error-back"), true);
+        ASSERT_NE(retry, nullptr);
+        ASSERT_NE(back, nullptr);
+        kit::click(retry);
+        EXPECT_EQ(retries, 1);
+        EXPECT_EQ(stack.count(), 2);
+        kit::click(back);
+        kit::settle();
+        EXPECT_EQ(retries, 1);
         EXPECT_EQ(stack.count(), 1);
     }
 }
